A layout takes one row per unit and one link row per pair of stations, so a line of forty evenly spaced units needs forty nearly identical rows, and cutting them off from the master needs forty more. That is tedious to write and easy to get wrong.

Let a unit row start with an address run, FIRST-LAST, with dx= and dy= giving the metres from each unit to the next, and let either side of a link row be such a run. Error messages should explain the new form. Existing layouts must load exactly as they do now.

The station branch of load_layout reads the first word of a row as master or as one address from 1 to 254. Anything else ends the load with the message that the word is neither a unit's address nor one of the row keywords. After the keys are read, the branch fills a single UnitRow, gives it a name and appends it to l.units, so one row always means one unit.

Link rows have the same limit. Each of the two words goes through find_station once and yields one index, and a single LinkRule is pushed at the end. To put ten units out of reach of the master, the author has to write ten rows that differ in one word.

What I want is a row that speaks for a run of consecutive addresses. Field units often stand along a line at a regular distance, so a start point and a step describe them completely. The notation FIRST-LAST is free as a first word today: the head check accepts only a plain number there, so a row starting with 3-7 is refused and no layout that loads now can contain one.

I put the parsing in a small helper, address_run, because both unit rows and link rows need it. It splits at the first dash and lets whole() read both ends, so the existing number forms such as 0x10 keep working. The lower bound for the second end is one above the first end, which makes 7-3 and 5-5 fail. A run therefore always holds at least two addresses, and the link code can rely on that.

Take the row "3-7 0 100 dx=50". Under the present lines it stops with "'3-7' is neither a unit's address (1 to 254) nor master, site, air, defaults or link". Under the new lines it gives five units with addresses 3 to 7, all at y = 100, with x at 0, 50, 100, 150 and 200, and named "3" to "7". I compute each position from the start point and the distance from the first address instead of adding the step repeatedly, so rounding errors do not pile up towards the far end.

The UnitRow that the key loop fills becomes the part that the units of a row share: line, range, module parameters and the optional configuration values. The loop over the addresses copies it and sets the address, position and name. A plain address takes the same path with last equal to first, so it goes round once with a step of zero and keeps its x and y. I prefer this to a separate branch for runs, which would duplicate the naming rules.

Naming needs some care. A single row uses its head text as the default name, so 0x0A is named "0x0A", and that has to stay. A run has no head text for each unit, so its units take the decimal address. The #2 suffix works as before: if a row for address 5 comes first and 3-7 follows, the second unit 5 becomes "5#2", which still models the wiring mistake of a doubled address.

An explicit name= in a run cannot work as it stands, because the second unit would collide with the first. I considered treating it as a prefix, but then the names would no longer be the addresses, and a run in a link row could not find them. I refuse it with its own message instead. Someone who needs one named unit in the middle can split the run around it.

A run with neither dx nor dy would place all its units on one spot. That is almost certainly a forgotten key, so it is an error. Someone who really wants stacked units can write dx=0. On a row with a single address, dx and dy stay unknown keys and fall through to the existing message about what a unit takes. On a run, that message gains a short addition saying that a run also takes dx and dy but no name. The message for an unrecognised first word gets its addition at the end too, so its present wording stays intact in front.

For links, a second helper, link_ends, turns one word into a list of indices. It tries the word as a station name first and only then as a run. The order matters because name= accepts a word with a dash, so a unit may already be called "3-7", and a link row that mentions it has to keep meaning that one unit. Within a run, each address is looked up as a name, in line with how link rows refer to units. A gap is reported by the name that is missing, for example "no station named 5", which is more useful than repeating the whole run.

Two runs pair each station on one side with each on the other. Suppose the layout has units 1 to 4 and the row "link 1-3 2-4 off". Today it fails with "no station named 1-3". With the new lines there are nine combinations, of which 2 with 2 and 3 with 3 are skipped, so seven rules with reach 0 are stored. Skipping is right here because "link 1-9 1-9 off" is the natural way to silence a group among itself. When both words are single names for the same station, the present error "a link joins two stations" still applies.

The pairs 2 with 3 and 3 with 2 both appear in that example, although a LinkRule holds in either direction. I leave the duplicate in, because both copies carry the same reach and loss, so whichever one the channel ends up using gives the same answer. Filtering them would need a set of seen pairs for no visible gain.

Nothing outside the loader has to learn about runs. The channel is built from the layout's air settings and from layout_stations, and both still receive ordinary units and ordinary pairwise rules. The format description in the header that declares the layout will not mention runs, so I describe the syntax in the opening comment here, and the header should follow at some point.

Tests should pin the five positions and names from the 3-7 example, and a doubled address inside a run. They should check that 7-3, 5-5, a run with name= and a run without a step are refused with the right line number. For links, they should cover a run against master, two overlapping runs, a run with a missing address, and a unit literally named "3-7" that still resolves to itself. One layout without any runs should also be compared field by field, to hold the promise that existing files load the same.

@@ -6,6 +6,13 @@
  * row's own values win and unset ones become 0, or 1000 m for range. find_station and
  * layout_stations count alike: the master is 0 and unit i of layout.units is i + 1, so the indices
  * a link rule stores match positions in layout_stations' vector.
+ *
+ * One row may speak for a run of unit addresses, written FIRST-LAST:
+ *
+ *   FIRST-LAST X Y [dx=M] [dy=M] [KEY=VALUE...]  units FIRST to LAST, the first at X Y, each next
+ *                                                one dx east and dy north of the one before it
+ *   link A B [on|off] [loss=P]                   A or B may be a run: the stations named by its
+ *                                                addresses, each paired with the other side
  */
 #include "programs/vanefield/layout.h"
 
@@ -42,6 +49,21 @@
     const long v = std::strtol(text.c_str(), &end, 0);
     if (errno != 0 || *end != '\0' || v < low || v > high) return false;
     *out = v;
+    return true;
+}
+
+// Parses FIRST-LAST, a run of two or more unit addresses in ascending order. whole() reads each
+// end, so 0x10-0x1F works too; "7-3", "5-5" and "5" are not runs. *first and *last are written
+// only on success.
+bool address_run(const std::string& text, long* first, long* last) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) return false;
+    long low = 0, high = 0;
+    if (!whole(text.substr(0, dash), 1, 254, &low) ||
+        !whole(text.substr(dash + 1), low + 1, 254, &high))
+        return false;
+    *first = low;
+    *last = high;
     return true;
 }
 
@@ -123,6 +145,27 @@
 // Range in metres for any station whose row and defaults both leave range unset.
 constexpr double kDefaultRange = 1000;
 
+// Appends the indices of the stations that one word of a link row stands for: the station of that
+// name, or else, for a run of addresses, the stations named by each address in decimal. False with
+// the name that did not resolve in *missing.
+bool link_ends(const Layout& layout, const std::string& word, std::vector<size_t>* ends,
+               std::string* missing) {
+    std::vector<std::string> names;
+    long first = 0, last = 0;
+    // A unit may be given a name that reads like a run, such as 3-7; the name wins.
+    if (find_station(layout, word) < 0 && address_run(word, &first, &last)) {
+        for (long n = first; n <= last; ++n) names.push_back(std::to_string(n));
+    } else {
+        names.push_back(word);
+    }
+    for (const std::string& name : names) {
+        const int i = find_station(layout, name);
+        if (i < 0) return *missing = name, false;
+        ends->push_back(static_cast<size_t>(i));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool load_layout(const std::string& path, Layout* out, std::string* error) {
@@ -219,21 +262,26 @@
             }
             continue;
         }
-        // A station: master X Y ..., or ADDRESS X Y ...
+        // A station: master X Y ..., ADDRESS X Y ..., or FIRST-LAST X Y ... for a run of units
         const bool master = head == "master";
-        long address = 0;
+        long first = 0, last = 0;
+        const bool run = !master && address_run(head, &first, &last);
         // Any other head must be a unit address from 1 to 254, which fits the uint8_t address;
         // whole() also accepts forms such as 0x0A.
-        if (!master && !whole(head, 1, 254, &address))
+        if (!master && !run && !whole(head, 1, 254, &first))
             return bad(r.line, "'" + head +
                                    "' is neither a unit's address (1 to 254) nor master, site, "
-                                   "air, defaults or link");
+                                   "air, defaults or link, nor a run FIRST-LAST of addresses");
+        // A single address is built below like a run that ends where it starts.
+        if (!run) last = first;
         double x = 0, y = 0;
         if (r.words.size() < 3 || !number(r.words[1], &x) || !number(r.words[2], &y))
             return bad(r.line, "a station row is " + head + " X Y [KEY=VALUE...], X and Y metres");
         RadioKeys keys;
         UnitRow u;
         u.line = r.line;
+        // The step from each unit of a run to the next; only a run's row can set them.
+        std::optional<double> dx, dy;
         // Keys start after X and Y. Each is first offered to radio_key, and only keys that are not
         // radio keys reach the unit checks below.
         for (size_t i = 3; i < r.words.size(); ++i) {
@@ -249,6 +297,14 @@
             long v = 0;
             // The master row takes radio keys only, so any other key is an error here.
             if (master) return bad(r.line, "the master takes only radio keys, not " + key);
+            // One name cannot serve several units, and link rows find a run's units by address.
+            if (run && key == "name")
+                return bad(r.line, "a run of units takes no name, each is named by its address");
+            if (run && (key == "dx" || key == "dy")) {
+                if (!number(value, &d)) return bad(r.line, key + " takes metres");
+                (key == "dx" ? dx : dy) = d;
+                continue;
+            }
             if (key == "name") {
                 // Refusing master keeps find_station's "master" meaning index 0 alone, and
                 // refusing '/' keeps the name to one path component when it becomes part of the
@@ -270,7 +326,8 @@
                 return bad(r.line, "'" + w +
                                        "': a unit takes name, range, radio, channel, net, "
                                        "module-address, lat, lon, tz, nocom (0 or 1) and "
-                                       "nocom-wait (minutes)");
+                                       "nocom-wait (minutes)" +
+                                       (run ? "; a run also takes dx and dy but no name" : ""));
             }
         }
         // Defaults are merged only after every key of the row is read, so the row's own values win
@@ -286,23 +343,34 @@
             l.master.params = keys.params();
             continue;
         }
-        u.address = static_cast<uint8_t>(address);
-        u.x = x;
-        u.y = y;
+        // Without a step the whole run would stand on one spot; dx=0 says that this is meant.
+        if (run && !dx && !dy)
+            return bad(r.line, "a run of units needs dx or dy, metres from one unit to the next");
         u.range_m = keys.range.value_or(kDefaultRange);
         u.module = keys.params();
-        // An unnamed unit takes its address text as its name; when that is taken, a suffix counts
-        // up, so three unnamed rows of address 5 become 5, 5#2 and 5#3.
-        if (u.name.empty()) {
-            u.name = head;
-            for (int k = 2; names.count(u.name); ++k) u.name = head + "#" + std::to_string(k);
-        } else if (names.count(u.name)) {
-            return bad(r.line,
-                       "the name " + u.name + " is taken by line " + std::to_string(names[u.name]));
-        }
-        // names records every unit's final name with its line, for both checks above.
-        names[u.name] = r.line;
-        l.units.push_back(std::move(u));
+        // u holds what the units of the row share; each address adds its own place and name.
+        for (long n = first; n <= last; ++n) {
+            UnitRow one = u;
+            one.address = static_cast<uint8_t>(n);
+            // Counted from the first unit, so rounding does not build up along the run.
+            one.x = x + dx.value_or(0) * static_cast<double>(n - first);
+            one.y = y + dy.value_or(0) * static_cast<double>(n - first);
+            // An unnamed unit takes its address text as its name, in decimal within a run; when
+            // that is taken, a suffix counts up, so three unnamed units of address 5 become 5,
+            // 5#2 and 5#3.
+            if (one.name.empty()) {
+                const std::string base = run ? std::to_string(n) : head;
+                one.name = base;
+                for (int k = 2; names.count(one.name); ++k)
+                    one.name = base + "#" + std::to_string(k);
+            } else if (names.count(one.name)) {
+                return bad(r.line, "the name " + one.name + " is taken by line " +
+                                       std::to_string(names[one.name]));
+            }
+            // names records every unit's final name with its line, for both checks above.
+            names[one.name] = r.line;
+            l.units.push_back(std::move(one));
+        }
     }
     if (!have_master) return bad(rows.empty() ? 1 : rows.back().line, "no master row");
     // rows is not empty here, since a master row was found.
@@ -312,12 +380,13 @@
     for (const Row* r : links) {
         LinkRule rule;
         if (r->words.size() < 3) return bad(r->line, "link takes A B [on|off] [loss=P]");
-        const int a = find_station(*out, r->words[1]), b = find_station(*out, r->words[2]);
-        // The message names the first word that did not resolve, A before B.
-        if (a < 0 || b < 0) return bad(r->line, "no station named " + r->words[a < 0 ? 1 : 2]);
-        if (a == b) return bad(r->line, "a link joins two stations");
-        rule.a = static_cast<size_t>(a);
-        rule.b = static_cast<size_t>(b);
+        std::vector<size_t> a, b;
+        std::string missing;
+        // The message names the first station that did not resolve, A before B.
+        if (!link_ends(*out, r->words[1], &a, &missing) ||
+            !link_ends(*out, r->words[2], &b, &missing))
+            return bad(r->line, "no station named " + missing);
+        if (a.size() == 1 && a == b) return bad(r->line, "a link joins two stations");
         // Options may repeat; each on/off or loss= word overwrites the one before it.
         for (size_t i = 3; i < r->words.size(); ++i) {
             const std::string& w = r->words[i];
@@ -329,7 +398,17 @@
             else
                 return bad(r->line, "link takes A B [on|off] [loss=P], P from 0 to 1");
         }
-        out->air.links.push_back(rule);
+        // The options hold for every pair of the two sides. Runs may overlap, so that
+        // "link 1-9 1-9 off" cuts a group off from each other; a station is not paired with
+        // itself.
+        for (const size_t i : a) {
+            for (const size_t j : b) {
+                if (i == j) continue;
+                rule.a = i;
+                rule.b = j;
+                out->air.links.push_back(rule);
+            }
+        }
     }
     return true;
 }
